The test with a chart window and a receivable entry open on two patients claims that each window prices and posts for its own patient, whichever window set the program-wide patient last. It exercises only one order: the receivable entry's patient is always set last, and the chart window always saves first. Please cover the opposite order too, where the program is back on the chart's patient while the receivable entry charges and posts first. The two-window tests should also check each window's total, and that the two saves get different charge-slip numbers.

The comment at the top of the file promises that each window prices by its own patient's room class and posts to its own patient, "whichever window set the program-wide patient last". The test underneath proves that for one arrangement. It sets `Values()` to `kWardC`, opens the chart window, sets `Values()` to `kWardE`, builds the receivable entry, and leaves the program-wide patient there for the rest of the test.

That leaves a blind spot on the receivable side. From the moment the receivable entry exists, `Values().strCurrentIdNum` equals its own patient. If its pricing or its posting read the program-wide patient instead of `receivable.context`, the lookup would still find `kWardE`, the price would still be 500.00 and the ledger row would still land on the right patient. Only the chart window is truly tested against a foreign program-wide patient.

The posting order has the same one-sidedness. The chart window saves through `Command1_Click` first, and `PostCharges` then runs for the receivable entry. A save that picked up something left over from the other window's earlier posting would be caught in that order only. The outcome that `PostCharges` returns is also dropped, so nothing checks that the two saves carry different charge-slip numbers.

I want a second test that turns both orders around. It opens the two windows in the same sequence as today, then puts `strCurrentIdNum` and `strCurrentHospNum` back to `kWardC`, as if the user had gone back to the chart's patient. Only after that does the receivable entry charge exam 1001, with the chart window charging exam 1002 next. The receivable entry posts first and the chart window saves second.

The obvious alternative is to construct the receivable entry before the chart window. I prefer to keep the construction sequence and move the program-wide patient afterwards. The chart window reads settings when it loads, and a receivable context built before that load might carry different switches, which would mix a second question into the test. What matters here is which patient the program names while the receivable entry works, and resetting the two values isolates exactly that.

Extending the existing test with a second round of charges is another option, but it would depend on how the chart window lays out its grid again after a save. A failure there would be hard to read, because it could come from the reset or from the patient mix-up. A separate test with its own name says directly which order broke.

Two pieces of the present test would otherwise be copied whole. One sets the current patient as the receivable entry's search does and builds a `ChargeContext` from the program values, including the deliberately stale `RoomClass`. The other fills a `PostingInput` from the receivable context and grid. I move each into a small function beside the other helpers, with the same assignments in the same order. The patient's hospital number and the posting user come in as arguments, because `hospNumOf` and `employee` probably belong to the fixture and a free function could not reach them.

Take exam 1001 on the receivable entry as an example. In the present test the program-wide patient is `kWardE` when the exam is typed, so a panel reading either source gives 500.00. In the new test the program-wide patient is `kWardC` at that moment. A panel that follows its own context still gives 500.00, while one that follows the program would give the class C price of 400.00 and fail the check on the total. The same holds for the posting: the ledger for `kWardE` must read "1001 500.00".

After the receivable entry has posted, the new test also requires that the ledger of `kWardC` is still empty. At that point the chart window has exam 1002 in its grid but has not saved, and the program-wide patient is `kWardC`. A receivable charge sent to the wrong patient would show up right there, before the chart's own save adds a row to the same ledger. Once the chart window saves, that ledger must hold exactly "1002 420.00", and the receivable patient's ledger must be unchanged.

The totals belong in both tests because the amount a user reads at the window is the sum, and the present test looks only at single rows. In the existing test the chart window charges 400.00 and 420.00, so `TotalCharges()` must be 820, while the receivable entry must stay at 500. In the new test the two totals are 420 and 500. A total shared between the two panels would fail in either test.

For the slip numbers I compare the `ChargeSlipNo` of the outcome with the chart window's `strChargeSlipNo`, and I ask only that they differ. The number comes from a counter in the database, so fixing its value would tie the tests to the demo data. `strChargeSlipNo` holds the number of the window's latest save, so it is safe to read after the success message. The comparison appears in both tests, which covers either window saving first.

Both tests compare whole ledgers of the last hour for the same two patients, so they rest on each test starting from a clean database. The existing exact comparison probably relies on that already, though it is worth confirming in the fixture. The new test keeps the guards of the present one: no dialog may appear while the exams are typed, `CheckPosting` must accept the grid before `PostCharges` runs, and the chart's save must end with "Transactions Successfully Saved!". No existing check is removed or loosened, and the header comment gains a line saying that both orders and the slip numbers are covered.

@@ -2,7 +2,8 @@
 // classes: the chart window and a receivable entry (a small stand-in here,
 // hosting the same panel with its own charge context). Each prices by its
 // own patient's room class and posts to its own patient, whichever window
-// set the program-wide patient last.
+// set the program-wide patient last and whichever posts first, and the two
+// saves take different charge-slip numbers.
 #include "chart_support.h"
 #include "charging/chart/ChargePosting.h"
 #include "charging/panel/ChargeContext.h"
@@ -49,6 +50,31 @@
     charging::panel::ChargeEntryPanel* panel;
 };
 
+// The receivable entry's patient search: it sets the program's current patient
+// (and no room class), and the entry builds its context from the values.
+ChargeContext searchedContext(const QString& idNum, const QString& hospNum)
+{
+    Values().strCurrentIdNum = idNum;
+    Values().strCurrentHospNum = hospNum;
+    ChargeContext context = ChargeContext::FromProgramValues();
+    context.IdNum = Values().strCurrentIdNum;
+    context.HospNum = Values().strCurrentHospNum;
+    context.RoomClass = Values().strRoomClass;  // whatever another window left
+    return context;
+}
+
+// What the receivable entry posts: its own grid under its own context.
+charging::chart::PostingInput receivablePosting(const ReceivableHost& receivable, const QString& userId)
+{
+    charging::chart::PostingInput in = charging::chart::PostingInput::ForContext(receivable.context);
+    in.RoomID = QStringLiteral("501");
+    in.PatientName = QStringLiteral("RECEIVABLE PATIENT");
+    in.DoctorID = QString::fromLatin1(cases::DefaultPhysiatrist);
+    in.PostingUserID = userId;
+    in.Rows = receivable.panel->grid().Rows();
+    return in;
+}
+
 // The user charges an exam at the window's editor: department, code, quantity 1.
 void chargeExam(QWidget& window, const QString& code)
 {
@@ -83,13 +109,7 @@
 
     // Then a receivable entry on ward E: its search sets the program's
     // current patient (and no room class); it builds its context from them.
-    Values().strCurrentIdNum = kWardE;
-    Values().strCurrentHospNum = hospNumOf(kWardE);
-    ChargeContext receivableContext = ChargeContext::FromProgramValues();
-    receivableContext.IdNum = Values().strCurrentIdNum;
-    receivableContext.HospNum = Values().strCurrentHospNum;
-    receivableContext.RoomClass = Values().strRoomClass;  // whatever another window left
-    ReceivableHost receivable(receivableContext);
+    ReceivableHost receivable(searchedContext(kWardE, hospNumOf(kWardE)));
     receivable.show();
     receivable.panel->grid().SetupChargeGrid();
     receivable.panel->grid().grdTable_EnterCell();
@@ -107,6 +127,8 @@
     EXPECT_EQ(receivableRows[0].Amount, Money::fromWhole(500));  // class E
     EXPECT_EQ(chartWindow.Context().RoomClass, QStringLiteral("C"));
     EXPECT_EQ(receivable.context.RoomClass, QStringLiteral("E"));
+    EXPECT_EQ(chartWindow.panel->grid().TotalCharges(), Money::fromWhole(820));
+    EXPECT_EQ(receivable.panel->grid().TotalCharges(), Money::fromWhole(500));
     EXPECT_TRUE(script->shown().empty()) << script->texts().join(u'|').toStdString();
 
     // Each posts to its own patient through the one posting routine.
@@ -115,18 +137,52 @@
     chartWindow.Command1_Click();
     ASSERT_EQ(script->lastText(), QStringLiteral("Transactions Successfully Saved!"));
 
-    charging::chart::PostingInput in = charging::chart::PostingInput::ForContext(receivable.context);
-    in.RoomID = QStringLiteral("501");
-    in.PatientName = QStringLiteral("RECEIVABLE PATIENT");
-    in.DoctorID = QString::fromLatin1(cases::DefaultPhysiatrist);
-    in.PostingUserID = employee;
-    in.Rows = receivable.panel->grid().Rows();
+    const charging::chart::PostingInput in = receivablePosting(receivable, employee);
     ASSERT_FALSE(charging::chart::CheckPosting(in).has_value());
-    charging::chart::PostCharges(conn(), in);
+    const charging::chart::PostingOutcome posted = charging::chart::PostCharges(conn(), in);
+    EXPECT_NE(posted.ChargeSlipNo, chartWindow.strChargeSlipNo);
 
     EXPECT_EQ(ledgerOf(conn(), kWardC), (QStringList{QStringLiteral("1001 400.00"), QStringLiteral("1002 420.00")}));
     EXPECT_EQ(ledgerOf(conn(), kWardE), QStringList{QStringLiteral("1001 500.00")});
 }
 
+TEST_F(ChartDb, ReceivableEntryPostsFirstWhileTheProgramIsOnTheChartPatient)
+{
+    Values().strCurrentIdNum = kWardC;
+    Values().strCurrentHospNum = hospNumOf(kWardC);
+    Values().strRoomClass = shared::GetRoomClass(kWardC);
+    charging::chart::frmFinal& chartWindow = open(charging::chart::PatientChartContext::FromValues());
+    chartWindow.show();
+    ReceivableHost receivable(searchedContext(kWardE, hospNumOf(kWardE)));
+    receivable.show();
+    receivable.panel->grid().SetupChargeGrid();
+    receivable.panel->grid().grdTable_EnterCell();
+
+    // The program goes back to the chart's patient before anything is charged.
+    Values().strCurrentIdNum = kWardC;
+    Values().strCurrentHospNum = hospNumOf(kWardC);
+    chargeExam(receivable, QStringLiteral("1001"));
+    chargeExam(chartWindow, QStringLiteral("1002"));
+    EXPECT_EQ(receivable.panel->grid().TotalCharges(), Money::fromWhole(500));  // class E
+    EXPECT_EQ(chartWindow.panel->grid().TotalCharges(), Money::fromWhole(420));  // class C
+    EXPECT_TRUE(script->shown().empty()) << script->texts().join(u'|').toStdString();
+
+    // The receivable entry posts first, and nothing of it to the chart's patient.
+    const charging::chart::PostingInput in = receivablePosting(receivable, employee);
+    ASSERT_FALSE(charging::chart::CheckPosting(in).has_value());
+    const charging::chart::PostingOutcome posted = charging::chart::PostCharges(conn(), in);
+    EXPECT_EQ(ledgerOf(conn(), kWardE), QStringList{QStringLiteral("1001 500.00")});
+    EXPECT_EQ(ledgerOf(conn(), kWardC), QStringList());
+
+    // The chart window saves after it.
+    chartWindow.findChild<QLineEdit*>(QStringLiteral("txtDoctorID"))->setText(QString::fromLatin1(cases::DefaultPhysiatrist));
+    script->answer(platform::ui::MsgBoxResult::OK);  // "Transactions Successfully Saved!"
+    chartWindow.Command1_Click();
+    ASSERT_EQ(script->lastText(), QStringLiteral("Transactions Successfully Saved!"));
+    EXPECT_NE(posted.ChargeSlipNo, chartWindow.strChargeSlipNo);
+    EXPECT_EQ(ledgerOf(conn(), kWardC), QStringList{QStringLiteral("1002 420.00")});
+    EXPECT_EQ(ledgerOf(conn(), kWardE), QStringList{QStringLiteral("1001 500.00")});
+}
+
 } // namespace
 } // namespace chart_test
